The ipclink tests run only for a process that holds CAP_SYS_ADMIN. For an ordinary user the first namespace call is refused and the tests skip, so a local run as that user checks nothing. Let an ordinary user run them too, in equally private IPC and mount namespaces, wherever the system lets such a user create a user namespace. If that route is refused, or the queue limit cannot be set there, the tests should still skip, and the reason should cover both the original refusal and a failure to enter that way. Runs that already have the privilege must behave as before.

The present `isolate()` begins with a single `unshare(CLONE_NEWIPC | CLONE_NEWNS)`, and any failure of that call ends the function with the text from `failure("unshare")`. The comment above the call states the consequence: creating these namespaces needs CAP_SYS_ADMIN, and without it the error text is kept and the tests skip. The test files check `isolated()` before they touch anything, so the skip itself is safe.

The cost is that the skip is the normal case on a developer's machine. Take a process with effective user ID 1000, group ID 1000 and no capabilities. `unshare` returns -1 with EPERM, `isolate()` returns "unshare: Operation not permitted", and the tests skip. Such a run says nothing about the library or the daemon.

Linux offers a way round this that needs no privilege. A process may create a user namespace, and inside it the process holds a full set of capabilities, including CAP_SYS_ADMIN over namespaces that the user namespace owns. When CLONE_NEWUSER is passed together with CLONE_NEWIPC and CLONE_NEWNS, the kernel creates the user namespace first, so one call can create all three. The remaining steps of `isolate()`, which are mounts and a `mkdir`, can then go on as they are, because tmpfs may be mounted from within a user namespace.

I keep the privileged call first and use the user namespace only as a fallback. Always creating one would be simpler, but it would change how root runs behave: some systems forbid user namespaces even where the plain `unshare` works, and the process would gain an ID mapping that it does not have today. With the plain call first, a process that has CAP_SYS_ADMIN passes through the same steps as now.

The fallback applies only when errno is EPERM. That is the error for a missing capability, and it is the one that a user namespace can cure. Other errors, such as ENOMEM or ENOSPC, describe a different problem, so `enterNamespaces` returns their text directly, just as the present code does. I compare errno before building any string, since `failure` also depends on errno still belonging to the failed call.

A new user namespace starts without ID maps, and until they are written the process sees its own IDs as the overflow ID. I therefore read `geteuid()` and `getegid()` before the call. For the example process, the text written to both `uid_map` and `gid_map` is "0 1000 1" followed by a newline: ID 0 inside stands for ID 1000 outside, for a count of one. An unprivileged process must also write "deny" to `/proc/self/setgroups` before the kernel accepts its `gid_map`, so that write comes first.

I map to 0 rather than to the user's own ID because the tests start the daemon as a child process. A program started by a user that is not root in the namespace loses its capabilities at exec, whereas root in the namespace keeps them. It also matches the privileged case, where the tests usually run as root. Files that the process creates outside the private mounts still belong to user 1000 on the host.

These writes need a small helper of their own. The kernel wants an ID map in one `write()`, and I want errno when it refuses, while `writeFile` returns nothing to its caller. `writeProcFile` opens the existing file, writes once and reports success as a bool. It saves the error across `close`, so that `failure` names the real cause. A short write sets no errno, so the helper substitutes EIO instead of leaving a stale value behind.

The queue limit is the awkward part. `QueueLimit` writes `/proc/sys/kernel/msgmni` in its constructor and restores it in its destructor, and neither place can notice a failed write. Kernels differ on whether root of a user namespace may write that entry, and older ones grant it to the real root only. On such a kernel the fallback would isolate the process correctly, yet a test that lowers the limit would run with the limit unchanged and probably fail for a reason unrelated to the code under test.

So after the `mkdir`, and only when the process came in through the user namespace, `isolate()` writes the current limit back to itself. This exercises exactly the right that `QueueLimit` needs and leaves the value as it was. If the write is refused, the returned text starts with "writing the queue limit" and the tests skip, as they do for that user today. Skipping all of them is coarse, but the guard's constructor cannot skip the test that creates it, and a skip is better than a misleading failure. The path is then needed in several places, so I give it one name, `kQueueLimitPath`, which `QueueLimit` uses as well.

I do not apply that check to privileged runs. A container can grant CAP_SYS_ADMIN and still mount `/proc/sys` read-only. The tests run there today, and turning that into a full skip would take away coverage that nobody asked to lose.

The error text deserves some care, since it is all that a skipped run shows. When the fallback fails as well, the result joins both reasons. On a system that forbids user namespaces to ordinary users, the example process gets "unshare: Operation not permitted; unshare with a user namespace: Operation not permitted". Some systems allow the namespace but withhold its capabilities, and there the second half names the refused step instead, or a later step of `isolate()` fails with its own text. A process that already has several threads gets EINVAL from CLONE_NEWUSER. That should not arise here, because the environment's SetUp runs before the first test.

A failure halfway can leave the process inside namespaces that are only partly prepared. The same is already true today when a step after `unshare` fails, and it is harmless for the same reason: the text is not empty, so `isolated()` returns false. The mount and `mkdir` steps need no adjustment, and no declaration changes, so callers of the helpers compile as before.

The check for this is to run the existing tests under different conditions, because the fallback depends on the account and the kernel and not on any input that a test could pass. As root, the tests should run as they do now. As an ordinary user on a recent kernel they should run instead of skipping, and afterwards the host's queues and `/var/tmp` should be untouched. With user namespaces disabled, they should skip with both reasons. What still has to be confirmed is that no daemon test relies on being the host's real root, which seems unlikely given that the queues, semaphores and files they use are all private.

@@ -1,6 +1,8 @@
 /*
  * Moves the test process into private IPC and mount namespaces before any test runs, and gives
  * tests helpers for the queues, gate semaphores, pid file, FIFO and standard output they inspect.
+ * A process without CAP_SYS_ADMIN gets there through a user namespace of its own, where the system
+ * allows one.
  * A gtest global environment calls isolate() in its SetUp and keeps the returned text, empty on
  * success, in gIsolationError, which isolated() and isolationError() read. The other helpers use
  * fixed keys, names and paths, so they depend on that isolation having succeeded; resetIpcState()
@@ -18,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,20 +38,79 @@
 // earlier; afterwards it is empty or names the failed step.
 std::string gIsolationError = "namespaces not set up yet";
 
+// The System V queue limit; reads and writes act on the IPC namespace of the calling process.
+constexpr const char *kQueueLimitPath = "/proc/sys/kernel/msgmni";
+
 // Reads errno, so it must be called straight after the failing call.
 std::string failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Writes the text with a single write(), as the kernel requires for ID maps. On failure errno tells
+// the cause.
+bool writeProcFile(const char *path, const std::string &text)
+{
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    // A short write sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Creates the namespaces without privilege: the kernel makes the user namespace first, and the
+// process holds every capability over the other two, which belong to it. The process becomes root
+// inside, so that programs started by the tests keep those capabilities; outside it stays the same
+// user.
+std::string unshareAsUser()
+{
+    // Read before the call, since inside both IDs are unmapped until the maps are written.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC | CLONE_NEWNS) != 0)
+        return failure("unshare with a user namespace");
+    // The kernel refuses an unprivileged gid_map until setgroups is denied.
+    if (!writeProcFile("/proc/self/setgroups", "deny"))
+        return failure("denying setgroups");
+    // A map line holds the first ID inside, the first ID outside and the number of IDs.
+    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+        return failure("mapping the user ID");
+    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+        return failure("mapping the group ID");
+    return {};
+}
+
+// Enters new IPC and mount namespaces, and sets userNamespace if that took a user namespace too.
+std::string enterNamespaces(bool &userNamespace)
+{
+    userNamespace = false;
+    if (unshare(CLONE_NEWIPC | CLONE_NEWNS) == 0)
+        return {};
+    // EPERM means that CAP_SYS_ADMIN is missing; a user namespace helps with no other error.
+    const bool denied = errno == EPERM;
+    const std::string error = failure("unshare");
+    if (!denied)
+        return error;
+    const std::string userError = unshareAsUser();
+    if (!userError.empty())
+        return error + "; " + userError;
+    userNamespace = true;
+    return {};
 }
 
 // Queues live in the IPC namespace; named semaphores in /dev/shm, the pid file in /var/tmp and the
 // FIFO under /var/run live in the mount namespace, each on a fresh tmpfs.
 std::string isolate()
 {
-    // Creating namespaces needs CAP_SYS_ADMIN; without it the error text is kept and the tests
-    // skip.
-    if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0)
-        return failure("unshare");
+    // If neither way into the namespaces is open, the error text is kept and the tests skip.
+    bool userNamespace = false;
+    const std::string error = enterNamespaces(userNamespace);
+    if (!error.empty())
+        return error;
     // Makes every mount private, recursively, so the tmpfs mounts below do not propagate into the
     // parent namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -64,6 +126,10 @@
     // The fresh /var/run tmpfs is empty, so the FIFO's directory must be made again.
     if (mkdir("/var/run/hasses", 0755) != 0)
         return failure("creating /var/run/hasses");
+    // Kernels differ on whether root of a user namespace may set the queue limit, and QueueLimit
+    // does not notice a refused write. Writing the current value back tells without changing it.
+    if (userNamespace && !writeProcFile(kQueueLimitPath, readFile(kQueueLimitPath)))
+        return failure("writing the queue limit");
     return {};
 }
 
@@ -146,14 +212,14 @@
 }
 
 // The old text is kept verbatim and written back by the destructor.
-QueueLimit::QueueLimit(int limit) : saved_(readFile("/proc/sys/kernel/msgmni"))
-{
-    writeFile("/proc/sys/kernel/msgmni", std::to_string(limit));
+QueueLimit::QueueLimit(int limit) : saved_(readFile(kQueueLimitPath))
+{
+    writeFile(kQueueLimitPath, std::to_string(limit));
 }
 
 QueueLimit::~QueueLimit()
 {
-    writeFile("/proc/sys/kernel/msgmni", saved_);
+    writeFile(kQueueLimitPath, saved_);
 }
 
 CaptureStdout::CaptureStdout() : path_("/var/tmp/stdout.capture")
